The proportions of the loading circle depend on each other, but only comments and bare numbers say so. If someone changes the head's size, the arc's width or span, the lap between pieces, the outline, kRadius or kFrames, the code still builds and the fault shows only on screen: a blunt arc end beside the head, a head running into the outline, a track wider than the arc, or a circle that does not visibly turn. We want such a value to stop the build with a message that says what would look wrong. The circle must look exactly as it does today.

The loading circle is drawn from literal fractions of r, and several of them only work together. The head has radius r * 0.13 at distance r * 0.62, the arc's band runs from r * 0.5 to r * 0.74, and the track runs from r * 0.52 to r * 0.72. A comment beside the head says that it is slightly wider than the band and so hides the arc's blunt end. That statement is true today, but nothing enforces it. The numbers sit in two functions, and someone who changes one of them gets no hint from the compiler about the others.

The first example is a smaller head. With kRadius at 36, the head's centre is at 22.32 and its radius is 4.68. The last piece of the arc ends 0.01 radian past angle 0, so the outer corner of its blunt end lies about 4.33 from the head's centre and is covered. If someone changes 0.13 to 0.11, the head's radius becomes 3.96 and that corner sticks out by roughly 0.37 units. The present code compiles and draws this without a word.

The second example is kRadius itself. The opening comment says that the circle scales from that one constant, but the outline does not: its width is 1.5 and it is drawn at r - 1, both in fixed units. At 36, the head reaches out to 27 and the outline's inner edge is at 34.25, so there is plenty of room. At 6, the head reaches 4.5 while the outline's inner edge is at 4.25, so the two overlap. The comment therefore needs correcting, and this relation is the least obvious one to anybody resizing the circle.

These faults call for diagnostics, but runtime logging is the wrong form. Every input is a compile-time constant, so a log line would report the same fact each time a circle is made, and it would come after the faulty build had already been produced. An exception from make would turn a cosmetic fault into a failure at runtime. A static_assert with a clear message reports the problem to the person changing the number, at the moment of the change, and costs nothing when the program runs.

To check the relations, I first need the numbers under names. I give the track, arc and head fractions, the outline's width and inset, and the lap between pieces each a constexpr constant near the top, and use those constants in the drawing calls. Repeating the literals inside the assertions would be shorter, but then an assertion could go on checking 0.13 while the drawing used something else. I leave the colours, the opacities and the disc's gradient as they are, because none of these relations involves them.

The check on the blunt end needs some care. Comparing the head's radius with half the band's width ignores the lap, which moves the corners slightly off the head's centre line. The exact distance needs a cosine, and std::cos cannot be relied on in a constant expression here. Instead I use an upper bound: the radial distance from the head's centre to the band's edge, plus the length of the small arc that the lap covers at that edge. For the outer corner this gives 0.12 + 0.0074 = 0.1274, which is below 0.13. For the inner corner it gives 0.125. Since the bound is never smaller than the true distance, a head that passes the check really does cover the corners, although a head that only just covers them may be refused.

With those checks, a head radius of 0.11 fails both corner conditions and the compiler prints that the head no longer hides the arc's blunt end. A kRadius of 6 fails the outline condition, since 4.5 is not less than 4.25. The shipped values pass, with 27 against 34.25. I also require half the outline's width to be no more than its inset, which is 0.75 against 1 today, so that the stroke stays on the disc. The track has to lie within the arc's band, and equal edges are accepted there.

Two more conditions belong to the arc's own construction, so I keep them inside arc, next to kPieces. The arc starts at minus its span and ends at the lap past 0, so the span plus the lap must stay below a full turn or there is no gap left between front and tail. The lap must also be positive and shorter than one piece, which is 15 degrees or about 0.26 radian. Both checks need the span as a constant expression, so it becomes a constexpr local and takes the k prefix that kPieces already has.

For the clip, the relevant constant is kFrames. The rotation is 360.0 * f / kFrames, so one frame leaves the arc still, and the stage only moves the playhead of a clip with several frames. Two frames would jump between 0 and 180 degrees, which looks the same turning either way. I therefore require more than two frames. I do not demand that 360 divides evenly by kFrames, because the rotation is computed as a double and uneven steps would still loop cleanly.

Nothing changes for whoever creates the symbol. Each named constant holds the same value as the literal it replaces, and the expressions keep their shape and order: the track still draws its outer circle before its inner one, and the pieces still run from tail to head. The arguments passed to Graphics are therefore identical, and so are the clip's frames. The comments that mention the band's radii or the lap as numbers should refer to the constants, so that they do not go stale when a value moves.

The assertions check themselves in every build, so they need no runtime test for the shipped values. What a test can usefully pin down is that the picture has not moved: make returns a clip with kFrames frames, each frame holds the disc and then the arc, and the arc's rotation goes from 0 to 345 in steps of 15. The content bounds of the arc node could also be compared with values worked out from the present fractions. To confirm that the messages appear, it is enough to try 0.11 for the head and 6 for kRadius locally and see that the build stops.

@@ -2,7 +2,9 @@
  * Draws a still disc and a comet-like arc once each, then builds a clip that shows the same two
  * nodes in every frame with a different rotation for the arc. Both are drawn around the origin,
  * which is what lets a plain rotation turn the arc in place. Sizes are fractions of kRadius, so
- * the circle scales from that one constant.
+ * the circle scales from that one constant; only the outline keeps a fixed width and inset. The
+ * sizes depend on each other: the static_asserts say what would look wrong when a new value does
+ * not fit the rest.
  */
 #include "art/social/CircleLoadingArt.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using runtime::Gradient;
+
+// Fractions of kRadius. The track is the faint ring the arc runs along, the head the bright dot
+// at the arc's front end.
+constexpr double kTrackInner = 0.52;
+constexpr double kTrackOuter = 0.72;
+constexpr double kArcInner = 0.5;
+constexpr double kArcOuter = 0.74;
+constexpr double kHeadCentre = 0.62;
+constexpr double kHeadRadius = 0.13;
+// In local units, whatever kRadius is: the outline's width, and how far the middle of its stroke
+// lies inside the disc's edge.
+constexpr double kOutlineWidth = 1.5;
+constexpr double kOutlineInset = 1;
+// How far each piece of the arc laps over the next one, in radians.
+constexpr double kPieceLap = 0.01;
+
+static_assert(kArcInner <= kTrackInner && kTrackOuter <= kArcOuter,
+              "CircleLoadingArt: the track would show beside the arc");
+// The arc ends kPieceLap past the head's centre line. A corner of that blunt end is no further
+// from the head's centre than the band's edge is, plus the length of the lap at that edge.
+static_assert(kHeadCentre - kArcInner + kArcInner * kPieceLap < kHeadRadius,
+              "CircleLoadingArt: the head would not hide the inner corner of the arc's blunt end");
+static_assert(kArcOuter - kHeadCentre + kArcOuter * kPieceLap < kHeadRadius,
+              "CircleLoadingArt: the head would not hide the outer corner of the arc's blunt end");
+static_assert(kOutlineWidth / 2 <= kOutlineInset,
+              "CircleLoadingArt: the outline would stick out of the disc");
+// The head scales with kRadius and the outline does not, so a small circle brings them together.
+static_assert((kHeadCentre + kHeadRadius) * CircleLoadingArt::kRadius <
+                  CircleLoadingArt::kRadius - kOutlineInset - kOutlineWidth / 2,
+              "CircleLoadingArt: the head would run into the outline");
 
 // A piece of a ring between two angles (radians, clockwise from the right), as one polygon.
 void ringPiece(runtime::Graphics& g, double inner, double outer, double from, double to) {
@@ -48,13 +80,13 @@
                                        {{0, Palette::kWine, 0.92}, {1, Palette::kInk, 0.92}}));
   g.drawCircle(0, 0, r);
   g.endFill();
-  g.lineStyle(1.5, Palette::kGoldDark, 0.9);
-  g.drawCircle(0, 0, r - 1);
+  g.lineStyle(kOutlineWidth, Palette::kGoldDark, 0.9);
+  g.drawCircle(0, 0, r - kOutlineInset);
   g.noLineStyle();
   // The track the arc runs along.
   g.beginFill(Palette::kGoldDark, 0.35);
-  g.drawCircle(0, 0, r * 0.72);
-  g.drawCircle(0, 0, r * 0.52);
+  g.drawCircle(0, 0, r * kTrackOuter);
+  g.drawCircle(0, 0, r * kTrackInner);
   g.endFill();
   return node;
 }
@@ -65,23 +97,27 @@
   runtime::Graphics& g = node->graphics();
   // A 270 degree arc whose tail fades out, bright at its head.
   constexpr int kPieces = 18;
-  const double span = 1.5 * std::numbers::pi;
+  constexpr double kSpan = 1.5 * std::numbers::pi;
+  static_assert(kSpan + kPieceLap < 2 * std::numbers::pi,
+                "CircleLoadingArt: the arc would leave no gap between its front and its tail");
+  static_assert(kPieceLap > 0 && kPieceLap < kSpan / kPieces,
+                "CircleLoadingArt: the lap must be positive and shorter than one piece");
   for (int i = 0; i < kPieces; ++i) {
     // Opacity grows with the square of t, so the tail stays faint for long: about 0.10 in the
     // first piece, 0.325 halfway (t = 0.5) and 1 in the last.
     const double t = (i + 1.0) / kPieces;
-    const double from = -span + span * i / kPieces;
-    // Each piece covers 15 degrees; the extra 0.01 radian laps it over the next one so that no
+    const double from = -kSpan + kSpan * i / kPieces;
+    // Each piece covers 15 degrees; the extra kPieceLap laps it over the next one so that no
     // seam shows.
-    const double to = -span + span * (i + 1) / kPieces + 0.01;
+    const double to = -kSpan + kSpan * (i + 1) / kPieces + kPieceLap;
     g.beginFill(Palette::mix(Palette::kGoldDark, Palette::kGoldLight, t), 0.1 + 0.9 * t * t);
-    ringPiece(g, r * 0.5, r * 0.74, from, to);
+    ringPiece(g, r * kArcInner, r * kArcOuter, from, to);
     g.endFill();
   }
   g.beginFill(Palette::kCream);
-  // The head sits at angle 0, midway between the radii 0.5 and 0.74, and is slightly wider than
+  // The head sits at angle 0, midway between kArcInner and kArcOuter, and is slightly wider than
   // the band, so it hides the arc's blunt end.
-  g.drawCircle(r * 0.62, 0, r * 0.13);
+  g.drawCircle(r * kHeadCentre, 0, r * kHeadRadius);
   g.endFill();
   return node;
 }
@@ -93,6 +129,8 @@
   clip->setMouseChildren(false);
   const runtime::Node::Ptr back = disc();
   const runtime::Node::Ptr turning = arc();
+  // One frame stands still, and two only flip the arc by half a turn, which has no direction.
+  static_assert(kFrames > 2, "CircleLoadingArt: too few frames to show the arc turning");
   for (int f = 0; f < kFrames; ++f) {
     runtime::Frame frame;
     runtime::ChildState backState;
